The tests of the numbered-call protocol leave much of its contract unchecked. Errors are only tested when they are a CallError. No test covers zero, negative or very large ids, ids with escaped characters, results that are not objects, or results with bytes that are not UTF-8. Among malformed messages, empty and cut-off text, flag and null ids, and faults under a text id are missing.

Please cover these cases with the protocol behaving as it does today. The page settles a pending call only from an answer with the right id, so a regression here would leave it waiting.

The protocol is small but easy to break without noticing. The page numbers each call, the host replies with the same id, and nothing else links the two. If an id comes back changed, or an exception leaves answer_call, the promise on the page never settles. The function documents that it never throws, that a usable id is an integer or a text, and that a message without one is answered with id null and a Turkish reason. The tests should hold it to each of those statements, and today they do so only in part.

The clearest gap is in the errors. Both handlers in the present error test throw CallError, which derives from std::runtime_error. A dispatcher that caught only CallError would pass that test and still let any other exception escape. The bridge's own contract says that errors a method does not catch pass through unchanged, so other types can reach this point. I want a handler that throws a plain std::runtime_error, with its message expected under the call's id.

I give that error the text Disk dolu: "önizleme" and the id "a-2". The quotes inside the message mean that an answer built by joining strings without escaping would not parse, and the text id shows that failures are not tied to numeric ids. The expected answer is {"id":"a-2","ok":false,"error":"Disk dolu: \"önizleme\""}, compared after parsing, just as the neighbouring CallError check does. The present lines have no counterpart for this input.

Ids need their own test. Zero is the classic trap: code that treats the id as a truth value would take 0 for a missing id. A negative number and 9007199254740991, the largest integer a script counts exactly, guard against a conversion to a narrower or unsigned type. A text with quotes and a line break guards against an id pasted into the answer unescaped. For the message {"method":"x","args":[],"id":0} the expected answer is {"id":0,"ok":true,"result":true}. Placing id last in the message also shows that its position does not matter.

I compare these answers as parsed JSON and not as text. Nothing in the protocol fixes how a special character inside an id is escaped, so a text comparison would pin down a detail the page does not depend on. The results are different: they are plain values whose compact form is unambiguous, so there I compare the whole text, which also catches a change in the order of the keys.

A bridge method returns a Json, and that need not be an object. Null, false, a number, a text, an empty or filled list and an empty object are all legitimate. Null and false matter most, since an implementation that left out an empty-looking result would change the shape of the answer. A handler returning null for id 1 must give {"id":1,"ok":true,"result":null}, and one returning false must give the same text with false in that place. Producing each value by parsing its own JSON text lets one loop cover all of them without a second table of expectations.

Results also carry file names, which are bytes and may not be UTF-8. The present lines check the replacement of such bytes only for an error message. The result goes through its own conversion to text, and the bridge declares that invalid bytes there become U+FFFD instead of failing the call. I return "\xC7izgi.ttf" and expect the byte C7 to become EF BF BD, with izgi.ttf intact. I keep the name relative on purpose, because an absolute path that is not UTF-8 has a separate file:// form, and I do not want this check to depend on it. The letter i is not a hex digit, so the literal needs no split.

The table of bad messages is already the right place for malformed input, so I extend it and do not write another loop. Its only text that is not JSON is "not json". An empty message and {"id":7,"method":"select_fonts" without its closing brace belong beside it. The second is the more telling one: an id can be seen in the text, but the message does not parse, so the answer must carry null and the reason that the message is not JSON. A bare empty object joins them as the simplest message without an id.

For unusable ids the table has 1.5 and {}. A flag and an explicit null are just as unusable under the documented rule, and they get the same reason. For faults found after the id is read, the present rows use only the numbers 5 and 6. I add a text id with args given as an object, and a text id without a method, so that the echo is checked for both id types. The comment above the test names those two numbers, so it has to be reworded.

I leave out args set to null and an id that is an empty text, because the documented contract does not settle either, and a test should not invent a rule. A method name of the wrong type I also leave out, since its exact reason would still have to be checked. The remaining expectations follow from the documented behaviour and the rows already there, so they should hold for the program as it stands, and no existing check is dropped or loosened. The only other need is the standard header for std::runtime_error.

@@ -1,5 +1,6 @@
 // The numbered calls of a web view whose post has no reply, on every platform.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
   EXPECT_EQ(received[1], Json::array());
 }
 
+// The page finds its pending call by the id alone, so an id must survive at the edges too: zero, a
+// negative number, the largest integer a script counts exactly, and a text that JSON escapes.
+TEST(CallProtocol, UsableIdsComeBackUnchanged) {
+  const BridgeCall call = [](const std::string&, const Json&) -> Json { return true; };
+  const std::vector<std::string> ids = {"0", "-3", "9007199254740991", R"("çağrı \"1\"\n")"};
+  for (const auto& id : ids) {
+    const auto answer =
+        Json::parse(answer_call(call, R"({"method":"x","args":[],"id":)" + id + "}"));
+    EXPECT_EQ(answer, (Json{{"id", Json::parse(id)}, {"ok", true}, {"result", true}})) << id;
+  }
+}
+
+// A method may return any JSON value, and the page must get it as it is. A null result keeps its
+// key, so such an answer has the same shape as the others.
+TEST(CallProtocol, ResultsOfEveryKindAreAnsweredAsTheyAre) {
+  const std::vector<std::string> results = {"null", "false",         "-2", R"("Çizgi")",
+                                            "[]",   R"([1,null])", "{}"};
+  for (const auto& result : results) {
+    const BridgeCall call = [&](const std::string&, const Json&) -> Json {
+      return Json::parse(result);
+    };
+    EXPECT_EQ(answer_call(call, R"({"id":1,"method":"x"})"),
+              R"({"id":1,"ok":true,"result":)" + result + "}");
+  }
+  // Bytes that are no UTF-8 in a result are replaced with U+FFFD, as they are in an error.
+  const BridgeCall bytes = [](const std::string&, const Json&) -> Json {
+    return "\xC7izgi.ttf";
+  };
+  const auto answer = Json::parse(answer_call(bytes, R"({"id":2,"method":"x"})"));
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["result"], "\xEF\xBF\xBDizgi.ttf");
+}
+
 // The exception must not leave answer_call: the page can settle its pending call only from an
 // answer carrying the id.
 TEST(CallProtocol, AnErrorOfTheMethodIsAnsweredUnderTheCallsId) {
@@ -38,6 +72,12 @@
   };
   EXPECT_EQ(Json::parse(answer_call(call, R"({"id":3,"method":"çevir","args":[]})")),
             Json::parse(R"({"id":3,"ok":false,"error":"Bilinmeyen yöntem: çevir"})"));
+  // An error that is no CallError is answered the same way.
+  const BridgeCall other = [](const std::string&, const Json&) -> Json {
+    throw std::runtime_error("Disk dolu: \"önizleme\"");
+  };
+  EXPECT_EQ(Json::parse(answer_call(other, R"({"id":"a-2","method":"make_preview"})")),
+            Json::parse(R"({"id":"a-2","ok":false,"error":"Disk dolu: \"önizleme\""})"));
   // Bytes that are no UTF-8 in the error still give valid JSON.
   const BridgeCall bytes = [](const std::string&, const Json&) -> Json {
     // The literal is split because a hex escape takes every hex digit that follows, and the "a" of
@@ -54,8 +94,9 @@
                              "al\xEF\xBF\xBD\xEF\xBF\xBDma.ttf");
 }
 
-// An id is echoed only if it is usable: 1.5 and {} are answered with null, as is a missing one.
-// Once the id has been read, later faults are reported under it, as for 5 and 6.
+// An id is echoed only if it is usable: 1.5, true, null and {} are answered with null, as is a
+// missing one or one in a message that is cut off. Once the id has been read, later faults are
+// reported under it, be it a number or a text.
 TEST(CallProtocol, BadMessagesAreAnsweredWithTheTurkishReasonWithoutCalling) {
   struct Case {
     const char* message;
@@ -64,16 +105,26 @@
   };
   const std::vector<Case> cases = {
       {"not json", nullptr, "Geçersiz köprü çağrısı: ileti JSON değil."},
+      {"", nullptr, "Geçersiz köprü çağrısı: ileti JSON değil."},
+      {R"({"id":7,"method":"select_fonts")", nullptr, "Geçersiz köprü çağrısı: ileti JSON değil."},
+      {"{}", nullptr, "Geçersiz köprü çağrısı: çağrı numarası yok."},
       {"[1,2]", nullptr, "Geçersiz köprü çağrısı: çağrı numarası yok."},
       {R"({"method":"select_fonts","args":[]})", nullptr,
        "Geçersiz köprü çağrısı: çağrı numarası yok."},
       {R"({"id":1.5,"method":"select_fonts"})", nullptr,
+       "Geçersiz köprü çağrısı: çağrı numarası yok."},
+      {R"({"id":true,"method":"select_fonts"})", nullptr,
+       "Geçersiz köprü çağrısı: çağrı numarası yok."},
+      {R"({"id":null,"method":"select_fonts"})", nullptr,
        "Geçersiz köprü çağrısı: çağrı numarası yok."},
       {R"({"id":{},"method":"select_fonts"})", nullptr,
        "Geçersiz köprü çağrısı: çağrı numarası yok."},
       {R"({"id":5})", 5, "Geçersiz köprü çağrısı: yöntem adı yok."},
       {R"({"id":6,"method":"open_url","args":"https://x"})", 6,
        "Geçersiz köprü çağrısı: bağımsız değişkenler bir liste olmalı."},
+      {R"({"id":"a-7","method":"open_url","args":{"url":"x"}})", "a-7",
+       "Geçersiz köprü çağrısı: bağımsız değişkenler bir liste olmalı."},
+      {R"({"id":"a-8","args":[]})", "a-8", "Geçersiz köprü çağrısı: yöntem adı yok."},
   };
   for (const auto& c : cases) {
     bool called = false;
